The option tests drive options by clicking, so nothing pins down what happens when the program itself switches one through Selected. Cover that for an option in a group and for one outside any group: the resulting state, the group staying exclusive, and when selectchanged is or is not raised. A silent switch that starts notifying could otherwise set off handlers unnoticed.

The option cases around here work through clicks. The comment on the ungrouped case describes two clicks on solo, with wParam 1 after the first and 0 after the second. COptionUI has a second way in, though: Selected(bSelected, bTriggerEvent), which is meant to change the state and raise selectchanged only when bTriggerEvent is set and the state really changed. Program code that restores a saved choice probably relies on the silent form. If Selected ignored its second argument, the two-click case would still see 1 and then 0 and pass.

I want one case for the group and one for solo, each placed next to the click case it complements. Folding the calls into the click cases would be shorter, but their counts of click and selectchanged would then mix two causes, and a failure would not say which path broke. With a fresh window per test the counts start from zero, so an expectation of no selectchanged at all is meaningful. The skin already has o1, o2 and solo, so it needs no change.

In the group, o1 starts out selected. Calling o2->Selected(true, false) should leave o2 selected, o1 unselected and the list of selectchanged notifications empty. Calling o1->Selected(true) then uses the default for bTriggerEvent, so exactly one selectchanged should arrive, sent by o1, and o2 should be unselected again. The option that loses its selection should stay quiet, just as it does when the user clicks. I also check that no click is recorded, because nobody clicked anything and a handler that listens for click must not run.

For solo the interesting edge is a call that changes nothing. Selected(true, false) selects it silently. Selected(true) then asks for an event, but the state is already true, so the list must still be empty. Selected(false) is a real change, so it gives one selectchanged from solo with wParam 0. An implementation that notified on every call with bTriggerEvent set would give two entries here, and one that ignored the flag as well would give three, so the single count separates these mistakes from the intended behaviour.

The header does not say whether selectchanged from Selected is delivered during the call or from the message queue. I therefore pump messages briefly before reading the list, so that a late notification is caught by the empty checks instead of slipping past them. The state itself is read through IsSelected. That wParam carries the new state for a call from code is inferred from the comment on the click case, since both paths probably share the same notification. Nothing outside these two cases has to change, and the existing checks stay as they are.

@@ -259,6 +259,28 @@
     EXPECT_EQ(Of("click").size(), 2u);
 }
 
+// Selected is the program's way to switch an option. The group stays exclusive with or without a
+// notification, and no click is reported, as nobody clicked.
+TEST_F(SkinTest, SelectingInAGroupFromCodeKeepsItExclusiveAndNotifiesOnlyWhenAsked)
+{
+    auto* o1 = wnd_->Find<COptionUI>(L"o1");
+    auto* o2 = wnd_->Find<COptionUI>(L"o2");
+    o2->Selected(true, false);
+    Pump(std::chrono::milliseconds(1));
+    EXPECT_TRUE(o2->IsSelected());
+    EXPECT_FALSE(o1->IsSelected());
+    EXPECT_TRUE(Of("selectchanged").empty());
+
+    o1->Selected(true);
+    Pump(std::chrono::milliseconds(1));
+    EXPECT_TRUE(o1->IsSelected());
+    EXPECT_FALSE(o2->IsSelected());
+    auto changes = Of("selectchanged");
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].sender, "o1");
+    EXPECT_TRUE(Of("click").empty());
+}
+
 // Without a group a second click switches the option off again. wParam carries the new state: 1
 // after the first click, 0 after the second.
 TEST_F(SkinTest, AnOptionOutsideAGroupTogglesAndReportsBothWays)
@@ -270,6 +292,24 @@
     EXPECT_EQ(changes[0].wParam, 1u);
     EXPECT_EQ(changes[1].wParam, 0u);
     EXPECT_FALSE(wnd_->Find<COptionUI>(L"solo")->IsSelected());
+}
+
+TEST_F(SkinTest, SwitchingAnOptionFromCodeReportsOnlyRealChangesWhenAsked)
+{
+    auto* solo = wnd_->Find<COptionUI>(L"solo");
+    solo->Selected(true, false);
+    solo->Selected(true); // already selected: no change to report
+    Pump(std::chrono::milliseconds(1));
+    EXPECT_TRUE(solo->IsSelected());
+    EXPECT_TRUE(Of("selectchanged").empty());
+
+    solo->Selected(false);
+    Pump(std::chrono::milliseconds(1));
+    EXPECT_FALSE(solo->IsSelected());
+    auto changes = Of("selectchanged");
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].sender, "solo");
+    EXPECT_EQ(changes[0].wParam, 0u);
 }
 
 // One key has two effects: the edit sends its own return or escape, and the button named by the
